Several result-page tests put the same connector on both ends, so they still pass if the program mixes the two ends up. A feeder that kept the wrong end would show the same total, and a feeder with only a top connector is not tried. The final description, the rows for two different connectors, the waveguide type codes and the euro prices have similar blind spots. Please make these tests fail when one end is taken for the other, because a swapped end means ordering the wrong part.

The weakness is in the test data rather than in the program. The selection's `topLabel` and `bottomLabel` are both set to "7-16 DIN Male" in one chained assignment, and the connectors themselves probably also start out alike, at 30.00 each. Any check built on that state is symmetrical: exchanging top and bottom changes nothing that the test reads, so a mix-up of the ends cannot make it fail.

`FeederEnds` is the clearest case, because its whole subject is which end remains. It sets `feederIndex` to 2 and `topIncluded` to false, then checks a quantity of "1" in rows 1 and 2 and a total of " 70.00". That proves one connector is left, but not which one. It then goes straight to `feederIndex` 3 with neither end included, so the top-only feeder, which `Selection` documents as item 1, is not exercised there.

Suppose the parts list wrongly kept the top connector when the top end is left out. Under the present lines the sum is 20.00 for the cable, 30.00 for the connector and 20.00 for one charge, so the total is " 70.00" and the test passes. With an N Male at 35.00 on the bottom, the correct total is 20.00 + 35.00 + 20.00, or " 75.00". The same fault still gives " 70.00", and the connector row reads "716DM" instead of "NM", so the test fails on both counts.

The top-only case needs the mirrored expectations: `feederIndex` 1, `topIncluded` true and `bottomIncluded` false must leave "716DM" at " 30.00" and a total of " 70.00". Checking both directions matters, because a program that always kept the bottom connector would satisfy the first case alone. When the test moves on to neither end, `topIncluded` has to become false again, since the top-only case has just switched it on. The index and the flags must agree at each step, because `RequireConsistentEnds` is declared to refuse a feeder whose item does not match its ends.

`DifferentConnectorsKeepTheirOwnRows` already uses two part numbers, but beyond the row count it looks only at the third row's part number and at the total. Since 30 + 35 equals 35 + 30, the total of " 125.00" cannot reveal that the prices landed on the wrong rows. I want quantity, part number, unit price and extended price compared together for each connector row, with "716DM" at " 30.00" and "NM" at " 35.00". The fourth row should be the single charge row, with quantity "2" and " 40.00" extended, which is the 40 already counted in the test's own sum.

The description test has a subtler gap. Its second case puts RIGHT ANGLE on the top and Captivated on the bottom, so swapping those two fields would be caught. Both sentences still name a 7-16 DIN Male, however, so reading the wrong label goes unnoticed. A further case with "N Male" as the bottom label requires "Connector1 = Plated RIGHT ANGLE 7-16 DIN Male" and "Connector2 = Plated N Male". I keep the existing case as it stands, because it still pins the text for equal labels.

The euro test has the same symmetry in its prices. Both connectors receive the same `connectorInEuros`, holding 15, so the total is 10 + 30 + 20, or " 60.00", whichever end each price came from. Giving the bottom connector 25 makes the total 10 + 15 + 25 + 20, or " 70.00". That alone is not enough, because a swap leaves the sum unchanged, so the test must also read " 15.00" from the top row and " 25.00" from the bottom row.

The waveguide test checks type "6" on one connector row only. With different ends there is a second connector row, and its type code should be "6" as well. There I only require at least three rows before reading the third, because the test is about type codes and not about whether a charge row follows. In the feeder, two-connector and euro tests the exact row count is part of what they describe, so those keep or gain an exact `ASSERT_EQ`.

The second connector should be defined once. Four parts-list tests and the description test need the same one, and the connector, its price and the label must change together. A small member function on the fixture does that. It assigns into the existing `bottom` member, which `DifferentConnectorsKeepTheirOwnRows` already does through `f.bottom`, so a pointer the assembly holds to that member stays valid. It also sets `selection.bottomLabel`, which keeps the selection in step with the connector.

I considered giving the fixture two different connectors from the start, but that is the wrong default. The parts list merges equal connectors into one row with quantity 2, and the tests of that behaviour need equal ends. It would also change expected totals in tests that have nothing to do with the ends. Making the difference explicit in each test that needs it leaves the others as they are and shows the reader why the bottom connector differs.

One ordering detail matters in the euro test. The test's three-argument `SetPrice` call passes in the description and the dollar price read from the connector itself, so the N Male must be in place before its converted price is set. Otherwise the assignment would discard the 25. I use a separate `ConvertedPrices` object for the bottom instead of overwriting the shared one, so that each end's price is obvious.

No program behaviour changes, and the new dollar expectations follow from figures the tests already rely on: 2.00 per foot for 10 feet, 20.00 per charge, and connectors at 30.00 and 35.00. The one thing I infer is the row order with two connectors, namely cable, top, bottom and then charge. The present check for "NM" in the third row supports it, and the order of the feeder rows is consistent with it.

@@ -46,6 +46,13 @@
         selection.diameterText = "1/2 in.";
         selection.topLabel = selection.bottomLabel = "7-16 DIN Male";
     }
+    // Puts an N Male at 35.00 on the bottom end, so that a result which takes one end for the
+    // other shows the wrong part or price.
+    void UseNMaleAtBottom() {
+        bottom = TConnector("2|NM|N Male||N Female||S|S|");
+        bottom.SetPrice(35);
+        selection.bottomLabel = "N Male";
+    }
 };
 
 const CurrencyInForce kDollars{false, 1};
@@ -103,6 +110,13 @@
         "10 meter cable assembly, RVX4-50K, \rSPECIAL INSTRUCTIONS: \r"
         "Connector1 = Plated RIGHT ANGLE 7-16 DIN Male with (N/A) inner contact attachment.  \r"
         "Connector2 = Plated 7-16 DIN Male with Captivated inner contact attachment");
+    // With different connectors at the two ends, each sentence names its own end's connector.
+    f.UseNMaleAtBottom();
+    EXPECT_EQ(
+        FinalDescription(f.selection),
+        "10 meter cable assembly, RVX4-50K, \rSPECIAL INSTRUCTIONS: \r"
+        "Connector1 = Plated RIGHT ANGLE 7-16 DIN Male with (N/A) inner contact attachment.  \r"
+        "Connector2 = Plated N Male with Captivated inner contact attachment");
 }
 
 TEST(FinalPage, FiguresUseMegahertzAndTheLengthUnit) {
@@ -211,22 +225,39 @@
 
 TEST(PartsList, FeederEnds) {
     Fixture f;
+    // Different connectors at the two ends show which of them the feeder keeps.
+    f.UseNMaleAtBottom();
     f.selection.feeder = true;
-    // With the top end left out, one connector and one charge remain: 20.00 + 30.00 + 20.00 =
-    // 70.00.
+    // With the top end left out, the bottom connector and one charge remain: 20.00 + 35.00 +
+    // 20.00 = 75.00.
     f.selection.feederIndex = 2;
     f.selection.topIncluded = false;
     PartsListPage page = BuildPartsList(f.selection, f.assembly, kDollars);
     ASSERT_EQ(page.rows.size(), 3u);
+    EXPECT_EQ(page.rows[1].partNumber, "NM");
     EXPECT_EQ(page.rows[1].qty, "1");
+    EXPECT_EQ(page.rows[1].price, " 35.00");
+    EXPECT_EQ(page.rows[2].qty, "1");
+    EXPECT_EQ(page.total, " 75.00");
+    EXPECT_EQ(page.explanation,
+              "Below is a list of the part numbers that correspond to your specifications:");
+
+    // With the bottom end left out instead, the top connector remains: 20.00 + 30.00 + 20.00 =
+    // 70.00.
+    f.selection.feederIndex = 1;
+    f.selection.topIncluded = true;
+    f.selection.bottomIncluded = false;
+    page = BuildPartsList(f.selection, f.assembly, kDollars);
+    ASSERT_EQ(page.rows.size(), 3u);
+    EXPECT_EQ(page.rows[1].partNumber, "716DM");
+    EXPECT_EQ(page.rows[1].qty, "1");
+    EXPECT_EQ(page.rows[1].price, " 30.00");
     EXPECT_EQ(page.rows[2].qty, "1");
     EXPECT_EQ(page.total, " 70.00");
-    EXPECT_EQ(page.explanation,
-              "Below is a list of the part numbers that correspond to your specifications:");
 
     f.selection.feederIndex = 3;
     // With neither end included only the cable row is left, 10 x 2.00.
-    f.selection.bottomIncluded = false;
+    f.selection.topIncluded = false;
     page = BuildPartsList(f.selection, f.assembly, kDollars);
     ASSERT_EQ(page.rows.size(), 1u);
     EXPECT_EQ(page.total, " 20.00");
@@ -236,17 +267,26 @@
     Fixture f;
     // A second part number at the bottom gives it its own row, so there are four rows and 20 + 30
     // + 35 + 40 = 125.00.
-    f.bottom = TConnector("2|NM|N Male||N Female||S|S|");
-    f.bottom.SetPrice(35);
+    f.UseNMaleAtBottom();
     const PartsListPage page = BuildPartsList(f.selection, f.assembly, kDollars);
     ASSERT_EQ(page.rows.size(), 4u);
-    EXPECT_EQ(page.rows[2].partNumber, "NM");
+    // The total is the same with the two prices swapped, so each row is checked whole.
+    const PartsRow& top = page.rows[1];
+    EXPECT_EQ(std::make_tuple(top.qty, top.partNumber, top.price, top.extended),
+              std::make_tuple("1", "716DM", " 30.00", " 30.00"));
+    const PartsRow& bottom = page.rows[2];
+    EXPECT_EQ(std::make_tuple(bottom.qty, bottom.partNumber, bottom.price, bottom.extended),
+              std::make_tuple("1", "NM", " 35.00", " 35.00"));
+    // One charge row still covers both ends.
+    EXPECT_EQ(page.rows[3].qty, "2");
+    EXPECT_EQ(page.rows[3].extended, " 40.00");
     EXPECT_EQ(page.total, " 125.00");
 }
 
 TEST(PartsList, WaveguideTypeCodesAndMeters) {
     Fixture f;
     // Elliptical waveguide turns the cable's type code to 5 and its connectors' to 6.
+    f.UseNMaleAtBottom();
     f.cable.cableType = "EW";
     f.cable.k1 = 1300;
     f.cable.k2 = 1500;
@@ -261,21 +301,30 @@
     EXPECT_EQ(page.rows[0].type, "5");
     EXPECT_EQ(page.rows[0].uom, "Meters");
     EXPECT_EQ(page.rows[0].price, " 6.56");
+    // The connectors differ, so each end has a row of its own with the code.
+    ASSERT_GE(page.rows.size(), 3u);
     EXPECT_EQ(page.rows[1].type, "6");
+    EXPECT_EQ(page.rows[2].type, "6");
 }
 
 TEST(PartsList, ForeignCurrencyLabelsAndPrices) {
     Fixture f;
-    // In euros every price comes from its converted table: 10 x 1 + 2 x 15 + 2 x 10 = 60.00.
+    // In euros every price comes from its converted table: 10 x 1 + 15 + 25 + 2 x 10 = 70.00.
+    f.UseNMaleAtBottom();
     f.cable.convertedPrices[CurrencyIndex("EUR")] = 1;
     f.cable.attachmentConvertedPrices[CurrencyIndex("EUR")] = 10;
-    ConvertedPrices connectorInEuros;
-    connectorInEuros[CurrencyIndex("EUR")] = 15;
-    f.top.SetPrice(f.top.Description(), f.top.Price(), connectorInEuros);
-    f.bottom.SetPrice(f.bottom.Description(), f.bottom.Price(), connectorInEuros);
+    ConvertedPrices topInEuros;
+    topInEuros[CurrencyIndex("EUR")] = 15;
+    f.top.SetPrice(f.top.Description(), f.top.Price(), topInEuros);
+    ConvertedPrices bottomInEuros;
+    bottomInEuros[CurrencyIndex("EUR")] = 25;
+    f.bottom.SetPrice(f.bottom.Description(), f.bottom.Price(), bottomInEuros);
     const PartsListPage page = BuildPartsList(f.selection, f.assembly, CurrencyInForce{true, 17});
     EXPECT_EQ(page.priceHeading, "Price (EUR)");
-    EXPECT_EQ(page.total, " 60.00");
+    ASSERT_EQ(page.rows.size(), 4u);
+    EXPECT_EQ(page.rows[1].price, " 15.00");
+    EXPECT_EQ(page.rows[2].price, " 25.00");
+    EXPECT_EQ(page.total, " 70.00");
 }
 
 TEST(StandardLengthList, FeetThenMeters) {
